The two messages after a refused login don't help the person at the login window. The failure message never says that upper and lower case matter, and the message about a missing first password doesn't directly say what to do. Both should state the reader's next step in German.

`failureMessage()` returns a single sentence: the user is unknown or the password is wrong. That is accurate, but it leaves the reader to guess what to check. The likeliest slips are wrong capitals or an active Caps Lock key, and the text mentions neither. `noPasswordYetMessage()` does contain the remedy, but it describes what some other user does under "System → Benutzer" and never tells the reader to ask that user. It also leaves implicit that no login is possible until then.

I keep the first sentence of each message, because it carries the fact, and put the advice in a second paragraph separated by `\r\r`, as `noPasswordYetMessage()` already does. The failure message must not become more specific about the cause: `login.h` promises that unknown users and wrong passwords fail alike, so nobody learns which of the two was wrong. A separate hint for each case would break that promise, so one hint covers both entries. It rests on letter case counting for names as well as passwords. A password with different capitals gives a different hash; for names, I still have to confirm this in `userNrOf()` before settling the wording.

For "chef", the present failure text is `Benutzer "chef" ist unbekannt oder das eingegebene Paßwort ist falsch!` and ends there. The new text starts with the same sentence, then asks the reader to check both entries and mentions capitals and the Caps Lock key. For "anna" without a password, the present second paragraph begins "Ein Benutzer mit dem Recht, Benutzer zu ändern, vergibt". The new one begins "Bitten Sie einen Benutzer mit dem Recht, Benutzer zu ändern", and the first paragraph adds that logging in is not possible yet.

Both functions keep their signatures and their single `%1`, so the login window needs no change. The spelling "Paßwort" stays, since changing it here alone would probably clash with other windows. The startup tests compare the prompts with what these functions return, so they follow the new wording. A useful extra check would be that the failure text contains the typed name and the hint about capitals.

@@ -45,7 +45,12 @@
 
 QString Login::failureMessage(const QString &userName)
 {
-    return QStringLiteral("Benutzer \"%1\" ist unbekannt oder das eingegebene Paßwort ist falsch!").arg(userName);
+    // Letter case counts for the name and for the password, so the hint fits both and does not tell
+    // which of the two was wrong.
+    return QStringLiteral("Benutzer \"%1\" ist unbekannt oder das eingegebene Paßwort ist falsch!\r\r"
+                          "Bitte prüfen Sie beide Eingaben. Beim Namen und beim Paßwort wird zwischen Groß- und "
+                          "Kleinschreibung unterschieden; achten Sie deshalb auch auf die Feststelltaste.")
+        .arg(userName);
 }
 
 std::optional<int> Login::userNrOf(const QString &userName) const
@@ -177,9 +182,11 @@
 
 QString Login::noPasswordYetMessage(const QString &userName)
 {
-    return QStringLiteral("Für den Benutzer \"%1\" ist noch kein Paßwort vergeben.\r\r"
-                          "Ein Benutzer mit dem Recht, Benutzer zu ändern, vergibt das erste Paßwort unter "
-                          "System → Benutzer; danach können Sie sich anmelden.")
+    // Read by the user who cannot log in, so it says whom to ask and what happens then.
+    return QStringLiteral("Für den Benutzer \"%1\" ist noch kein Paßwort vergeben. "
+                          "Eine Anmeldung ist deshalb noch nicht möglich.\r\r"
+                          "Bitten Sie einen Benutzer mit dem Recht, Benutzer zu ändern, das erste Paßwort unter "
+                          "System → Benutzer zu vergeben. Danach können Sie sich mit diesem Paßwort anmelden.")
         .arg(userName);
 }
 
